The tests for the enrolment text edits leave several edge inputs unchecked. Nothing tests the agent-name rule at the edges of its allowed characters, or the section check with a cut-off or spaced tag. The port and manager address edits are not tried with two enrolment sections, nor the port edit with very low and very high ports. One address row claims to cover empty content but does not. Blank names, blank passwords and a bad name next to a password are missing for section insertion. Please cover these cases, so that a regression in them shows. Production behaviour stays as it is.

The tables describe ordinary input well, but they are thin where input is blank, incomplete or repeated. These edits work on raw text and never parse it as XML, so such input is where a small change to a pattern goes wrong without notice. I want the tests to pin the behaviour that the header already promises for these inputs. The production code needs no change for that, so every new expectation has to hold for the program as it stands.

The clearest gap is in the manager address table. One row is labelled "empty or multi-line content, tags as spelled", but its input holds only the multi-line form, with "old" between two line ends. The empty half of the label is not exercised by that row. If the pattern came to require at least one character between the tags, the row would still pass. I give empty content a row of its own and reduce the old label to what its input really shows.

With values, the new row takes `<enrollment><manager_address></manager_address></enrollment>` and expects the host between the two tags, with everything else unchanged. The present row turns "\n  old\n" into the host and continues to do so, because only its label changes. The header says that the host becomes the whole content of the element, and empty content is simply the shortest case of that rule.

The second theme is repetition. The header limits both the port edit and the address edit to the first enrolment section. The nearby port row has other ports around a single section, which does not show what happens when a second section follows. I add a two-section row to each table. For the port, the values 1 and 2 must become 2000 and 2, so a replacement that runs over the whole text fails the comparison.

There is a subtler variant, in which the first section has no port and the second one has. A search that is not bounded by the first closing tag would find the second section's port and rewrite that one. The correct result is an inserted `<port>2000</port>` with a line end and six spaces before the first `</enrollment>`, while the 2 in the second section survives. The same insertion text already appears in the row with the server's port, so I am not inventing a format here. For the address the corresponding result is different: the header says a section without the element stays as it was, so the whole text must come back unchanged.

The port argument is a `std::uint16_t`, and the port table passes the same value for each row. I prefer a short separate test for the values 1 and 65535 over an additional field in the table, because the input text is the same both times and only the argument varies. With 1515 in the text, the results must contain exactly 1 and 65535. A conversion through a signed 16-bit type would turn 65535 into a negative number, and a comparison of the whole text shows that at once. I leave port 0 out, because neither the header nor these rows say what it should mean.

For agent names, `is_valid_agent_name` is declared in the header with a precise rule: letters of both cases, digits, "-", "_" and ".", and not empty. A direct test is better than further rows for `ensure_agent_name`, because an edit that trims the name first would hide how the rule itself treats outer white space. The accepted names are the ends of each range and the three punctuation characters. The rejected ones are mostly their ASCII neighbours, such as "@" before "A" and "[" after "Z", which a range that is one position too wide would let through. The names " pc", "pc " and "pc\n" must fail here too, since the rule knows no trimming.

`ensure_agent_name` still deserves a few rows, because the wiring between the rule and the error text matters as well. The neighbouring rows reject an inner space, a slash and a dollar sign. I add an inner tab and an inner line end, which trimming at the ends must not remove. I also add a bad name for a text that already has an `<agent_name>` element. That case must return `k_bad_name` and must not replace "old", even though a place for the name is ready.

`has_enrollment_block` looks for the lower-cased text "<enrollment>" as one piece. The present assertions cover the self-closing and the closing tag, but not a tag without its ">", a tag with a space inside, or a longer element name. All of these must give false, and so must an empty text. I also pin one positive case, in which a cut-off "<enroll" stands directly before a complete tag. A search that gives up after a partial match would miss it.

For `insert_enrollment_block`, the row called "neither" passes an absent name and a password of two spaces. The mirrored case, a name of two spaces, is the more delicate one, because a space is not an allowed character. If the validity check ran before the blank check, the caller would get an error. With "<server></server>", a name of "  " and no password, the result must be the same text. With the password "p" it must be `head` followed by the reference line and the closing tag, without a name line.

The remaining combinations complete that picture. When both values are absent, the text is unchanged, and a blank password beside the name "pc" gives a section without a reference line. A bad name beside a password must still return the error, so a usable password cannot carry a half-built section through. I do not add a blank name and password for a text without `</server>`. Whether the unchanged text or the error wins there is not settled by the header, and a guess would only fix an accident.

I considered one generic helper that runs every edit over a common list of strange inputs, but the edits differ in arguments, in result type and in what they do when something is missing. Rows in the existing tables keep each expectation beside its input, and the label names the failing case. The new rows go behind the first one in the insertion table, so that a remark that refers to the first row remains true. Since the comparisons cover the complete text, no additional checks for white space are needed.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, c.expected);
     }
+}
+
+// The rule itself, without any trimming. Most of the rejected characters are the direct ASCII
+// neighbours of an allowed one, so that a range which is one position too wide shows.
+TEST(IsValidAgentName, EdgesOfTheAllowedSet) {
+    for (const char* name : {"A", "Z", "a", "z", "0", "9", "-", "_", ".", "-._"})
+        EXPECT_TRUE(is_valid_agent_name(name)) << name;
+    for (const char* name : {"@", "[", "`", "{", "/", ":", ",", "^"})
+        EXPECT_FALSE(is_valid_agent_name(name)) << name;
+    // White space is refused at the ends as well; removing it is up to the caller.
+    for (const char* name : {" ", " pc", "pc ", "pc\n"})
+        EXPECT_FALSE(is_valid_agent_name(name)) << '"' << name << '"';
+    EXPECT_FALSE(is_valid_agent_name(std::string_view{}));
 }
 
 TEST(EnsureAgentName, Table) {
@@ -81,6 +94,10 @@
         {"nowhere to put it", "<ossec_config/>", "pc",
          "Не може да се вмъкне <agent_name>: липсват </server> и <enrollment> в ossec.conf.", true},
         {"space inside", server, "my pc", k_bad_name, true},
+        {"tab inside", server, "my\tpc", k_bad_name, true},
+        {"line end inside", server, "my\npc", k_bad_name, true},
+        {"bad name although an element is there to take it",
+         "<enrollment>\n  <agent_name>old</agent_name>\n</enrollment>", "a b", k_bad_name, true},
         {"slash", server, "a/b", k_bad_name, true},
         {"dollar", server, "$1", k_bad_name, true},
         {"markup", server, "x</agent_name><y>", k_bad_name, true},
@@ -97,6 +114,16 @@
     EXPECT_TRUE(has_enrollment_block("<ENROLLMENT>"));
     EXPECT_FALSE(has_enrollment_block("<enrollment/>"));
     EXPECT_FALSE(has_enrollment_block("</enrollment>"));
+}
+
+// The tag counts only as one complete piece; a cut-off tag in front of it does not hide it.
+TEST(HasEnrollmentBlock, NeedsTheWholeTag) {
+    EXPECT_FALSE(has_enrollment_block(std::string_view{}));
+    EXPECT_FALSE(has_enrollment_block("<enrollment"));
+    EXPECT_FALSE(has_enrollment_block("<enrollment >"));
+    EXPECT_FALSE(has_enrollment_block("< enrollment>"));
+    EXPECT_FALSE(has_enrollment_block("<enrollments>"));
+    EXPECT_TRUE(has_enrollment_block("<enroll<enrollment>"));
 }
 
 TEST(PatchEnrollmentAuth, Table) {
@@ -165,6 +192,13 @@
          "<server><port>1514</port></server><enrollment></enrollment><port>9</port>",
          "<server><port>1514</port></server><enrollment><port>2000</port>\n      </enrollment>"
          "<port>9</port>"},
+        {"only the first of two sections changes",
+         "<enrollment><port>1</port></enrollment>\n<enrollment><port>2</port></enrollment>",
+         "<enrollment><port>2000</port></enrollment>\n<enrollment><port>2</port></enrollment>"},
+        {"a port in the second section is not taken for the first one's",
+         "<enrollment></enrollment><enrollment><port>2</port></enrollment>",
+         "<enrollment><port>2000</port>\n      </enrollment>"
+         "<enrollment><port>2</port></enrollment>"},
         {"opening tag without closing tag: unchanged", "<enrollment><port>1</port>",
          "<enrollment><port>1</port>"},
         {"no section: unchanged", "<server><port>1514</port></server>",
@@ -174,6 +208,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(patch_enrollment_port(c.input, 2000), c.expected);
     }
+}
+
+// A port of one digit and the largest one, which a signed 16-bit conversion would turn negative.
+TEST(PatchEnrollmentPort, LowestAndHighestPort) {
+    const std::string text = "<enrollment><port>1515</port></enrollment>";
+    EXPECT_EQ(patch_enrollment_port(text, 1), "<enrollment><port>1</port></enrollment>");
+    EXPECT_EQ(patch_enrollment_port(text, 65535), "<enrollment><port>65535</port></enrollment>");
 }
 
 TEST(PatchEnrollmentManagerAddress, Table) {
@@ -187,7 +228,18 @@
         {"the installer's all-interfaces address becomes the host",
          "<enrollment>\r\n  <manager_address>0.0.0.0</manager_address>\r\n</enrollment>",
          "<enrollment>\r\n  <manager_address>wazuh.example.org</manager_address>\r\n</enrollment>"},
-        {"empty or multi-line content, tags as spelled",
+        {"empty content is filled",
+         "<enrollment><manager_address></manager_address></enrollment>",
+         "<enrollment><manager_address>wazuh.example.org</manager_address></enrollment>"},
+        {"only the first of two sections changes",
+         "<enrollment><manager_address>a</manager_address></enrollment>\n"
+         "<enrollment><manager_address>b</manager_address></enrollment>",
+         "<enrollment><manager_address>wazuh.example.org</manager_address></enrollment>\n"
+         "<enrollment><manager_address>b</manager_address></enrollment>"},
+        {"an address in the second section only: unchanged",
+         "<enrollment></enrollment><enrollment><manager_address>b</manager_address></enrollment>",
+         "<enrollment></enrollment><enrollment><manager_address>b</manager_address></enrollment>"},
+        {"multi-line content, tags as spelled",
          "<Enrollment><Manager_Address>\n  old\n</Manager_Address></Enrollment>",
          "<Enrollment><Manager_Address>wazuh.example.org</Manager_Address></Enrollment>"},
         {"a section without one gets none", "<enrollment><port>1515</port></enrollment>",
@@ -227,6 +279,17 @@
     const std::vector<InsertCase> cases = {
         {"neither: unchanged", "<server></server>", std::nullopt, std::string("  "),
          "<server></server>"},
+        {"neither, both absent: unchanged", "<server></server>", std::nullopt, std::nullopt,
+         "<server></server>"},
+        {"neither, the name blank: unchanged, not a bad name", "<server></server>",
+         std::string("  "), std::nullopt, "<server></server>"},
+        {"blank name beside a password: no name line, not a bad name", "<server></server>",
+         std::string("  "), std::string("p"), head + "      " + k_pass + "\n    </enrollment>"},
+        {"blank password beside a name: no reference line", "<server></server>",
+         std::string("pc"), std::string("  "),
+         head + "      <agent_name>pc</agent_name>\n    </enrollment>"},
+        {"bad name beside a password", "<server></server>", std::string("a b"), std::string("p"),
+         k_bad_name, true},
         {"password only: no name line; the password never enters the text",
          "<server></server>\n  <x/>", std::nullopt, std::string("s3cret"),
          head + "      " + k_pass + "\n    </enrollment>\n  <x/>"},
